The pointer picture reader assumes that the `rgba` data has straight alpha. A page whose pixels are already multiplied by their alpha gets a cursor with edges that are too dark, and nothing reports it. Let the page say so with an optional boolean field `premultiplied`, and show the right colours then. Pictures without the field must read as they do today, and a non-boolean value should be refused by name.

Once the decoded data has the expected number of bytes, the reader moves it into `picture.image` unchanged. The length is the only thing checked about the pixels at that point, and premultiplied and straight RGBA have the same length. The `rgba` field is documented in `pointer_picture.h` as straight RGBA, so premultiplied data passes every check and then probably has its alpha applied a second time when the cursor is drawn. Opaque pixels look right, while the soft edges come out too dark.

The bytes alone cannot tell me which form they are in. A picture in which no colour exceeds its alpha may be premultiplied, or it may simply be a dark straight one, so guessing would damage valid pictures. The page has to say it. I convert here instead of carrying a flag in `PointerPicture`, because the platform side then keeps receiving one pixel form and needs no change. An absent `premultiplied` means false, which leaves today's pictures untouched. A present value goes through `json::read_bool`, and its error gets the same "field `…`:" prefix that the integer fields use. A null is therefore refused as well and does not count as absent.

The conversion divides each colour by its alpha, scaled to 255, with rounding. Take a pixel of 100, 50, 0 with alpha 128. Today it is stored as exactly those bytes, even if the page had multiplied them. With `premultiplied` set to true, 100 becomes (25500 + 64) / 128 = 199, 50 becomes 100, 0 stays 0, and alpha stays 128. Without the field, or with false, the stored pixel is still 100, 50, 0, 128.

Two alphas need no division. At 255 the two forms are identical, and at 0 there is no colour to recover and a division would be invalid, so both are skipped. Malformed data can also hold a colour greater than its alpha: 200 with alpha 100 gives 510, which a plain narrowing to a byte would wrap to 254. I clamp to 255, so the result is a defined full colour and not an accident of the cast. At very low alpha the original colour is already mostly lost to rounding on the page's side. The conversion cannot restore it, but such pixels are barely visible anyway.

I read the flag after the size check, so a picture with bad `rgba` data still reports that error first, and the conversion only runs on complete four-byte pixels. The work is one pass over at most 256 × 256 pixels, done once per picture, so it needs no tuning. Tests should pin the example pixel with the field true, false and absent, the untouched pixels at alpha 0 and 255, the clamp for 200 at alpha 100, and the refusal of a value such as the string "yes" with `premultiplied` named in the text.

@@ -8,9 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "state/window_labels.h"
 #include "util/base64.h"
@@ -33,6 +35,29 @@
     return std::unexpected(
         fmt::format("field `{}`: invalid value: {}, expected an integer from {} to {}", key, *number, low, high));
   return static_cast<int>(*number);
+}
+
+// An optional boolean field of the picture; false when the page leaves it out.
+std::expected<bool, std::string> read_flag(const shell::Json& value, std::string_view key) {
+  auto found = value.find(key);
+  if (found == value.end()) return false;
+  auto flag = json::read_bool(*found);
+  if (!flag) return std::unexpected(fmt::format("field `{}`: {}", key, flag.error()));
+  return *flag;
+}
+
+// Divides the colours of premultiplied RGBA pixels by their alpha, which gives straight RGBA.
+void make_straight(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t pixel = 0; pixel + 3 < rgba.size(); pixel += 4) {
+    const unsigned alpha = rgba[pixel + 3];
+    // Opaque pixels are the same in both forms; fully transparent ones have no colour to recover.
+    if (alpha == 0 || alpha == 255) continue;
+    for (std::size_t channel = pixel; channel < pixel + 3; ++channel) {
+      // Rounded to the nearest; a colour above its alpha is malformed and would pass 255.
+      const unsigned straight = (rgba[channel] * 255u + alpha / 2) / alpha;
+      rgba[channel] = static_cast<std::uint8_t>(std::min(straight, 255u));
+    }
+  }
 }
 
 }  // namespace
@@ -65,6 +90,10 @@
   if (bytes->size() != expected)
     return std::unexpected(
         fmt::format("field `rgba`: {} bytes, expected {} ({} × {} × 4)", bytes->size(), expected, *width, *height));
+  // The picture holds straight RGBA; a page with premultiplied pixels says so.
+  auto premultiplied = read_flag(value, "premultiplied");
+  if (!premultiplied) return std::unexpected(premultiplied.error());
+  if (*premultiplied) make_straight(*bytes);
   picture.image = {*width, *height, std::move(*bytes)};
   picture.scale = *scale;
   picture.hot_x = *hot_x;
